The faults that this server can be told to commit are spread through its ordinary code, and one of them shares the timer that paces broadcasts. Therefore the "wake" fault dies out after the first pace command is finished, although it is meant to last. A pace command with a count of 0 is never answered and leaves even a healthy server waking for nothing. Keep the faults apart from the server's own work. "wake" should go on for the life of the process, during pacing too, and a pace of 0 should be answered without a broadcast. The other faults must strike exactly as they do today.

The server has one timer, `pace_`, and `timeout` uses it for two unrelated things. If `paced_` is above 0, an expiry means that the next broadcast is due. If `paced_` is 0, the expiry is taken for the "wake" sabotage, and the timer is armed again for 0.02 s. Nothing in that branch looks at `sabotage_`; the comment merely claims that a healthy server does not come there. Two defects follow from this sharing.

The first concerns the fault itself. The constructor arms the timer under "wake", and the zero branch keeps it going. A pace command then takes the timer over, because arming a `Timer` replaces an expiry that is still pending. When the last paced broadcast has gone out, `timeout` returns through `answer()` without arming anything. From then on no expiry is pending, so the zero branch is not reached again and the wake-ups have ended.

Take "wake" with a pace of count 200 and 5000 microseconds. Today the wake-ups run until the command arrives, then come 200 broadcasts 0.005 s apart, then the answer, and then silence. A measurement of idle wake-ups that starts after this pacing sees a healthy process. A sabotage exists to be noticed, so one that switches itself off can make a good check look broken, or hide that a check is never exercised.

The second defect hits a healthy server. A pace command with count 0 sets `paced_` to 0 and arms the timer with 0. The expiry finds `paced_ == 0`, takes the zero branch, and arms 0.02 s again and again. The command gets no answer, and the process now commits the very fault that "wake" is supposed to simulate. The driver probably never sends 0 today, but a count that is computed could easily be 0.

The smallest repair for the first defect is to arm the timer once more beside `answer()` when the sabotage is "wake". I do not want that. It adds one more string comparison to the server's normal path, it leaves the two meanings of `paced_ == 0` in place, and the wake-ups still pause while pacing is going on. The cause is that a fault borrows a resource of the healthy code, so the fault should have a timer of its own.

Once "wake" owns a timer, it needs its own `TimeoutHandler`, since a timer calls the handler that it is bound to. That handler is the natural home for the other faults as well. At present `admits` knows about "late", `handle` about "mute", and `broadcast` about "drop", "double", "descriptor" and "leak". The state that only faults need, namely `opened_`, `calls_` and `kept_`, sits among the server's own counters. Someone who reads `broadcast` has to subtract four faults to see what a healthy server does.

So I introduce a class `Sabotage` that holds the name from the setup and this state. The server asks it a question at each point where a fault can strike: does it refuse this client, does it swallow this call, how many copies of this broadcast go out, and what is wasted afterwards. Without a fault the answers are no, no, 1 and nothing, so the server's own code reads as the healthy case.

I consider turning the name into an enumeration and rejecting names that are unknown, but I leave that out. The setup may well carry a sabotage that is meant for another process of the same scenario, and I would have to check the driver before treating such a name as an error. An unrecognised name therefore still means a healthy server, and the class comment now says so.

The numbers of the existing faults have to survive the move. A broadcast is struck when its sequence number modulo 100 equals 50. For sequence 50 under "drop", the present code advances the sequence and returns before `notify`; in the new code `copies` gives 0, so the loop does not call `notify`, and the number is used up all the same. For 50 under "double", `notify` runs twice with the same `sequence_`, before and after. For 51 both versions send once.

The wasting faults come after sending, as they do now. "descriptor" duplicates standard error for a struck broadcast only, whereas "leak" keeps 4096 bytes for every broadcast. Under "drop" the present code returns before it reaches them, while the new code calls `squander` even when nothing was sent. That makes no difference, because a process has just one sabotage name and `squander` does nothing under "drop".

"late" depends on the run number and on the time since opening. The run number belongs to the server, which also puts it into its broadcasts, so I pass it as an argument. The time moves into `Sabotage`, and `open` reports the opening before the `Tovik::Server` is made, at the same point where `opened_` is set now. The limit stays below 2300 ms and the condition stays `run > 1`. "mute" keeps its short-circuit, so its counter still grows only under that name, and calls 50 and 150 still go unacknowledged.

With the wake-ups gone from it, `timeout` in the server has a single meaning. It broadcasts if any broadcast is left, answers if none remains, and otherwise arms the timer for the interval. For count 0 the expiry skips the broadcast and answers at the loop's next turn. For count 1 it broadcasts, brings `paced_` to 0 and answers in the same callback, as today. Answering directly in the command would work too, but then the answer would be given in two places.

One difference is visible to whoever measures "wake": its expiries now also arrive while a pace is under way, because the two timers are independent. With 200 broadcasts 0.005 s apart, pacing lasts about one second, so roughly 50 extra wake-ups fall into it. That matches the stated rate of 50 a second better than the present pause does. A healthy server gets a second timer object that is never armed, which costs a small, constant allocation and no wake-ups.

A test should pin down both repairs from outside. Under "wake", it should run a pace to its answer, then leave the process idle and check that it still wakes about 50 times a second. Without a sabotage, it should send a pace of 0, expect one answer and an unchanged `sequence` in the figures, and then see that the process stays asleep. For the other faults, broadcasting past 150 is enough to meet two struck sequence numbers: "drop" must leave gaps at 50 and 150, and "double" must repeat exactly those two.

@@ -1,6 +1,7 @@
 // The server's process. It answers {"call":N} with status N, counts {"note":N}, and broadcasts
 // {"run":R,"sequence":N,"sent":T,"padding":P}: R tells one server from the next under the same
-// name, N counts from 1, T is the time. A sabotage is a fault that has to be noticed.
+// name, N counts from 1, T is the time. A sabotage is a fault that has to be noticed; the faults
+// are kept in a class of their own, apart from the work of a healthy server.
 
 #include "Api/Json/Server.h"
 
@@ -15,29 +16,85 @@
 
 namespace {
 
-// Acts on the driver's commands through commands_ and on its own timer; the timer paces broadcasts
-// and, under the "wake" sabotage, fires for nothing.
+// The fault that the setup names; with any other name the server is healthy. Server asks at each
+// point where a fault can strike, and what only a fault needs is kept here.
+class Sabotage final : public Kelvo::Platform::TimeoutHandler {
+ public:
+  explicit Sabotage(const Tovik::Message& setup) : name_(of<std::string>(setup, "sabotage")) {
+    if (name_ == "wake") {
+      timer_->arm(kWakeInterval);
+    }
+  }
+
+  // "wake": for nothing, and for as long as the process lives. No other fault arms the timer.
+  void timeout() override { timer_->arm(kWakeInterval); }
+
+  // To be told of each opening, from which "late" measures.
+  void opening() { opened_ = std::chrono::steady_clock::now(); }
+
+  // "late": from the second run on, every client is refused for the first 2.3 s after opening.
+  bool refuses(unsigned run) const {
+    return name_ == "late" && run > 1 &&
+           std::chrono::steady_clock::now() - opened_ < std::chrono::milliseconds(2300);
+  }
+
+  // "mute": calls 50, 150, 250 and so on get no acknowledgement. Because of the short-circuit,
+  // calls_ grows only under that name.
+  bool swallowsCall() { return name_ == "mute" && ++calls_ % 100 == 50; }
+
+  // How often the broadcast of that number goes out: once, but a struck one not at all under
+  // "drop", so that clients see a gap, and twice under "double".
+  unsigned copies(std::uint64_t sequence) const {
+    if (isStruck(sequence) && name_ == "drop") {
+      return 0;
+    }
+    if (isStruck(sequence) && name_ == "double") {
+      return 2;
+    }
+    return 1;
+  }
+
+  // What is wasted after the broadcast of that number: under "descriptor" one duplicated descriptor
+  // is kept open for each struck one, and under "leak" 4 KiB are kept for every one.
+  void squander(std::uint64_t sequence) {
+    if (isStruck(sequence) && name_ == "descriptor") {
+      [[maybe_unused]] const int kept = ::dup(STDERR_FILENO);
+    } else if (name_ == "leak") {
+      kept_.emplace_back(4096, 'x');
+    }
+  }
+
+ private:
+  static constexpr double kWakeInterval = 0.02;  // in seconds: 50 wake-ups a second
+
+  // Broadcasts 50, 150 and so on are struck.
+  static bool isStruck(std::uint64_t sequence) { return sequence % 100 == 50; }
+
+  const std::string name_;
+  std::chrono::steady_clock::time_point opened_;
+  std::uint64_t calls_ = 0;
+  std::vector<std::string> kept_;
+  const Kelvo::Ptr<Kelvo::Platform::Timer> timer_ = Kelvo::Platform::getTimer(this);
+};
+
+// Acts on the driver's commands through commands_ and on its own timer, which paces broadcasts and
+// does nothing else.
 class Server final : public Kelvo::Platform::TimeoutHandler {
  public:
   explicit Server(const Tovik::Message& setup)
       : name_(of<std::string>(setup, "name")),
-        sabotage_(of<std::string>(setup, "sabotage")),
         padding_(of<unsigned>(setup, "padding"), 'x'),
+        sabotage_(setup),
         run_(of<unsigned>(setup, "run")) {
     open();
-    if (sabotage_ == "wake") {
-      // 0.02 s gives the 50 wake-ups a second of that sabotage, and timeout keeps re-arming it for
-      // as long as no pacing is going on.
-      pace_->arm(0.02);
-    }
   }
 
   void timeout() override {
+    if (paced_ > 0) {
+      broadcast();
+      --paced_;
+    }
     if (paced_ == 0) {
-      return pace_->arm(0.02);  // for nothing; a healthy server does not come here
-    }
-    broadcast();
-    if (--paced_ == 0) {
       // The pace command is answered only after its last broadcast has gone out.
       return answer();
     }
@@ -46,9 +103,8 @@
 
  private:
   void open() {
-    // opened_ lets admits measure the time since this opening; sequence_ is reset so that each run
-    // counts its broadcasts from 1.
-    opened_ = std::chrono::steady_clock::now();
+    // sequence_ is reset so that each run counts its broadcasts from 1.
+    sabotage_.opening();
     sequence_ = 0;
     server_ = std::make_unique<Tovik::Server>(
         name_, [this](auto& client, const auto& msg) { handle(client, msg); },
@@ -56,13 +112,9 @@
   }
 
   bool admits(unsigned uid) {
-    // Under "late", from the second run on, every client is refused for the first 2.3 s after
-    // opening.
-    const bool late = sabotage_ == "late" && run_ > 1 &&
-                      std::chrono::steady_clock::now() - opened_ < std::chrono::milliseconds(2300);
     // Only clients with this process's effective uid are let in, and nobody while the admit
     // command has turned admission off.
-    const bool yes = admit_ && !late && uid == ::geteuid();
+    const bool yes = admit_ && !sabotage_.refuses(run_) && uid == ::geteuid();
     admitted_ += yes ? 1U : 0U;
     return yes;
   }
@@ -74,31 +126,19 @@
       ++notes_;
       return;
     }
-    // calls_ grows only under "mute", because of the short-circuit; calls 50, 150, 250 and so on
-    // get no acknowledgement.
-    if (sabotage_ == "mute" && ++calls_ % 100 == 50) {
+    if (sabotage_.swallowsCall()) {
       return;
     }
     client.acknowledge(call->value.GetUint());
   }
 
   void broadcast() {
-    // Broadcasts 50, 150 and so on are struck; under "drop" the sequence still advances, so
-    // clients see a gap.
-    const bool struck = ++sequence_ % 100 == 50;
-    if (struck && sabotage_ == "drop") {
-      return;
-    }
-    notify();
-    if (struck && sabotage_ == "double") {
+    // The number is used up even if a sabotage lets no copy go out.
+    ++sequence_;
+    for (unsigned left = sabotage_.copies(sequence_); left > 0; --left) {
       notify();
-    } else if (struck && sabotage_ == "descriptor") {
-      // One duplicated descriptor is kept open for each struck broadcast, and under "leak" 4 KiB
-      // are kept for every broadcast.
-      [[maybe_unused]] const int kept = ::dup(STDERR_FILENO);
-    } else if (sabotage_ == "leak") {
-      kept_.emplace_back(4096, 'x');
-    }
+    }
+    sabotage_.squander(sequence_);
   }
 
   void notify() {
@@ -119,15 +159,14 @@
     server_->notifyClients(news);
   }
 
-  const std::string name_, sabotage_, padding_;
+  const std::string name_, padding_;
+  Sabotage sabotage_;
   unsigned run_;
   std::uint64_t sequence_ = 0;  // of the last broadcast
-  std::uint64_t admitted_ = 0, notes_ = 0, calls_ = 0, textSize_ = 0;
+  std::uint64_t admitted_ = 0, notes_ = 0, textSize_ = 0;
   bool admit_ = true;
-  std::chrono::steady_clock::time_point opened_;
-  std::uint64_t paced_ = 0;
+  std::uint64_t paced_ = 0;  // broadcasts that the pace command still has to make
   double interval_ = 0;
-  std::vector<std::string> kept_;
   const Kelvo::Ptr<Kelvo::Platform::Timer> pace_ = Kelvo::Platform::getTimer(this);
   std::unique_ptr<Tovik::Server> server_;
   const Commands commands_{{
@@ -140,7 +179,7 @@
       {"pace",  // one each so many microseconds; answers when it has
        [this](auto count, auto microseconds) {
          // For example, count 200 with 5000 microseconds means 200 broadcasts 0.005 s apart;
-         // arm(0) sends the first one at once.
+         // arm(0) sends the first one at once. With count 0 that expiry only answers.
          paced_ = count;
          interval_ = static_cast<double>(microseconds) * 1e-6;
          pace_->arm(0);
